The engine keeps just the last finished frame. When a rendering test fails halfway through a sequence, the earlier pictures are gone, and seeing them means adding code to that test. I want to set the environment variable `ENGINE_FRAME_DIR` to a folder and get every frame the engine hands over as a PNG file there, with the folder made if it is missing. File names should give the frame's number within its engine object, and the frames of successive engine objects in one process must not overwrite each other. A failed write should be reported once. With the variable unset or empty, nothing changes.

`StoreFrame` takes `g_frameMutex`, copies the pixels into `g_frame`, records the width and height, sets `g_haveFrame` and increments `g_framesHandedOver`. There is one buffer, so each frame replaces the one before it. `ClearFrame` empties that buffer and sets the count back to 0. A test can therefore inspect the newest picture, but a sequence that goes wrong at its fourth frame and is checked after its tenth has already lost the interesting one.

The pieces for saving pictures already exist. `engine_testing::WritePng` takes the same pixel vector, width and height that `StoreFrame` receives, and some tests call it themselves; one of them takes its output path from an environment variable. What is missing is a way to do this for a whole run without touching the test. `StoreFrame` is the natural place, because it has the pixels and the frame count together.

I choose an environment variable over a new setter. A setter would have to be declared for tests and called from each fixture, which is exactly the extra code I want to avoid. A variable works for any test binary that runs the engine. I read it on each call instead of once per process, because a lookup is cheap next to copying a frame, and because a test can then switch the export on and off around a few frames. A variable that is set but empty counts as unset.

Keeping a history of frames in memory would be the other option, with a way to read older ones back. That costs memory in every run, needs a limit, and still leaves the developer writing code to look at the pictures. Files cost nothing while the variable is unset, and any image viewer opens them.

The file name needs the frame count, but the count alone is not enough. `ClearFrame` resets `g_framesHandedOver`, and a new engine object starts without a frame, so the second engine object in a process would begin again at 1 and overwrite the first one's files. I add `g_frameSeries`, which starts at 1 and goes up in `ClearFrame`. It goes up only when `g_framesHandedOver` is above 0, so clearing twice in a row, or creating an engine that never draws, leaves no hole in the numbering.

Take an engine object that hands over three frames, then a `ClearFrame`, then one more frame. Today the count runs 1, 2, 3, goes back to 0 and then reaches 1, and only the last picture remains. With the variable set to `out`, the same calls leave `engine001_frame000001.png` to `engine001_frame000003.png` in `out`. `ClearFrame` sees a count of 3 and moves the series to 2, so the last frame becomes `engine002_frame000001.png`. The frame part is the number that `FramesHandedOver()` returns right after that frame, so a count in a test leads straight to its picture.

Locking needs some care. Writing a PNG is slow compared with copying a vector, and holding `g_frameMutex` during disk access would block any thread that reads the last frame or the count. I therefore take the series and frame numbers while the lock is held, release it, and then write. The export uses the `argb` parameter and not `g_frame`, since another thread could replace `g_frame` once the lock is gone. The parameter belongs to the caller, which is waiting for `StoreFrame` to return.

A failed export must not disturb the run, so `StoreFrame` still stores the frame first and returns normally. Complete silence would be confusing for somebody who has asked for pictures and finds none, however. `SDL_LogWarn` reports the first file that could not be written, and an atomic flag suppresses further reports, because a bad folder would otherwise produce one line per frame. I ignore the error code from `create_directories`: if the folder cannot be made, the write into it fails as well, and that one report covers both.

Some consequences are worth knowing. The export makes each frame slower, so a run on the real clock may take different steps, while a test that uses `SetFixedDelta` keeps its step. A scene that only repeats the last one is not handed over again, so it gets no file. The numbering starts afresh in each process, so separate test programs should get separate folders, or files of the same name are replaced.

A test should set the variable to a folder that does not exist yet, hand over two frames, call `ClearFrame`, hand over a third, and expect exactly the files `engine001_frame000001.png`, `engine001_frame000002.png` and `engine002_frame000001.png`, assuming no earlier frames in that process. It should also check that an empty variable writes no file, and that `ReadLastFrame` and `FramesHandedOver` give the same results when the folder cannot be created.

@@ -4,7 +4,11 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/engine_hooks.h"
 #include "engine/program_folder.h"
@@ -21,10 +25,40 @@
 int g_frameHeight = 0;
 bool g_haveFrame = false;
 int g_framesHandedOver = 0;
+// Goes up when the frames of one engine object are cleared for the next, so that the exported files
+// of the two have different names.
+int g_frameSeries = 1;
 
 std::atomic<int (*)()> g_channelCounter{nullptr};
 std::mutex g_liveMutex;
 engine_testing::LiveCounts g_live;
+
+// While this environment variable is set and not empty, it names the folder that gets every frame
+// handed over as a PNG file.
+constexpr const char* kFrameFolderVariable = "ENGINE_FRAME_DIR";
+std::atomic<bool> g_exportFailureLogged{false};
+
+// The frame number is what FramesHandedOver() gives right after that frame.
+std::string FrameFileName(int series, int frame) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "engine%03d_frame%06d.png", series, frame);
+  return name;
+}
+
+void ExportFrame(const std::vector<std::uint32_t>& argb, int width, int height, int series, int frame) {
+  const char* folder = std::getenv(kFrameFolderVariable);
+  if (!folder || !*folder) return;
+  const std::filesystem::path target(folder);
+  // A folder that cannot be made is reported below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(target, ignored);
+  const std::string path = (target / FrameFileName(series, frame)).string();
+  if (engine_testing::WritePng(argb, width, height, path)) return;
+  // Once is enough: a bad folder fails again for every frame.
+  if (!g_exportFailureLogged.exchange(true)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot write frame file %s", kFrameFolderVariable, path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -83,16 +117,24 @@
 float FixedDelta() { return g_fixedDelta.load(); }
 
 void StoreFrame(const std::vector<std::uint32_t>& argb, int width, int height) {
-  std::lock_guard<std::mutex> lock(g_frameMutex);
-  g_frame = argb;
-  g_frameWidth = width;
-  g_frameHeight = height;
-  g_haveFrame = true;
-  ++g_framesHandedOver;
+  int series = 0;
+  int frame = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_frameMutex);
+    g_frame = argb;
+    g_frameWidth = width;
+    g_frameHeight = height;
+    g_haveFrame = true;
+    series = g_frameSeries;
+    frame = ++g_framesHandedOver;
+  }
+  // Runs without the lock, so that a slow disk does not hold up threads that read the frame.
+  ExportFrame(argb, width, height, series, frame);
 }
 
 void ClearFrame() {
   std::lock_guard<std::mutex> lock(g_frameMutex);
+  if (g_framesHandedOver > 0) ++g_frameSeries;
   g_frame.clear();
   g_frameWidth = g_frameHeight = 0;
   g_haveFrame = false;
